Asking about one disk or one volume is as expensive as listing the whole machine. DiskGetInfo, DiskGetVolumesInfo, VolumeGetInfo and VolumeGetDiskSerial each build the complete disk list, so udevadm runs for every disk and every mounted partition is measured, and nearly all of that is thrown away. On a host with many disks, a lookup waits on devices that have nothing to do with the question.

Make each of these four queries examine only the disks and partitions that its answer needs. Their answers, the order in which matches win, the trace texts and the full listing must stay the same.

The four lookups all start the same way: they declare a vector of DiskInfo, call GetAllDisksInfo(sources, &disks), and search the finished records. The search is trivial, but the preparation is not. GetAllDisksInfo runs the lister once, and then, as its own comment says, runs udevadm twice and the lister once more for each disk. It also hands the children of each disk to GetAllPartionsOfDisk, which measures mounted partitions with statfs and reads a sysfs file for each partition.

The cause is that finding and examining are a single step. The JSON from the lister already holds the name of every disk and partition, so a search by volume name could be settled before any device is asked anything. A search by serial does need udevadm, but only until the serial matches, and it does not need the type or the volumes of the disks it passes over.

Take a machine with two disks, sda and sdb, where sdb1 sits on sdb, and call VolumeGetDiskSerial with "sdb1". At present that is one lister run for the JSON plus three program runs per disk, which makes seven, and every mounted partition on both disks is measured as well. The function then returns one string. With the new code the lister runs once, the names are compared, and ReadSerial is called for sdb alone. That costs one more lister run and one udevadm run, so three programs in total and no statfs.

VolumeGetInfo gains the most. For the same "sdb1" it also starts seven programs today, although neither the type nor the serial of a disk appears among the five fields it copies. Under the new lines it runs the lister once and no udevadm at all, and then measures the single matching partition.

I split the work into small helpers in the unnamed namespace. ListDisks returns the lister's entries of type "disk" as JSON, in the lister's order, and ListPartitions returns the direct children of type "part". ReadSerial asks for one serial, FindDisk walks the disks until a serial matches, and ReadDisk turns one entry into a complete DiskInfo. GetAllDisksInfo becomes a loop over ListDisks that calls ReadSerial and ReadDisk, so the full listing and the single lookup share the same code and cannot drift apart.

The obvious alternative is to remember the disk list between calls. I reject it because these functions promise to hold no state and to gather everything afresh on every call, and free space or a newly attached disk would go stale. Another option is an optional filter argument on the full listing, but a serial filter and a volume filter stop at different points, and one loop serving both would be harder to read than separate helpers.

For the single partition in VolumeGetInfo I reuse GetAllPartionsOfDisk and pass it an array that holds just that partition. It keeps the rules for mount points, swap and the start offset in one place, and the function already accepts any JSON array. The array contains exactly one entry of type "part", because ListPartitions selected it, so the result vector has exactly one element and front() is safe. The disk name still has to come from the parent entry, since the sysfs path is built from it.

Match order has to survive. FindDisk goes through the entries in the lister's order and stops at the first equal serial, just as the present search returns the first equal record. VolumeGetInfo and VolumeGetDiskSerial go disk by disk and then partition by partition, so if two entries had the same name, the earlier one would still win. Nested entries such as a logical volume still do not match, because only direct children of type "part" are considered.

The serial comparison stays exact, including the trailing newline. "SATA_2" must not find a disk whose serial is "SATA_2\n". ReadSerial starts from an empty string and ignores the boolean result of GetHardDiskIDByName, so a disk that the lister's path listing does not mention still has an empty serial. This means that an empty `disk_serial` still finds the first disk without a serial, which is what the comparison of finished records gives now.

DiskGetInfo appends volumes to whatever the caller's record already holds, while every other field is overwritten. The seven fields it sets are the whole of DiskInfo, so I build the new record, insert the caller's existing volumes in front of the new ones, and assign the result. If the caller holds one volume and the disk has two, the record ends with three, with the caller's volume first, as today. When nothing matches, the function returns false before it touches the record.

The listing without a "children" member needs care too. At present a null value is passed on and yields no volumes and 0 used bytes. In ListPartitions the entry is const, so looking up a missing member gives a null value instead of creating one, and the function then returns an empty array. ReadDisk therefore reports such a disk with no volumes and all of its size free. A disk of size 1000 with 300 bytes used on mounted partitions still gets a free size of 700, and used space above the total still gives 0.

VolumeGetDiskSerial also writes traces while it searches. I keep the same texts in the same sequence: the disk count, the volume count per disk, each name that does not match, and finally success or failure. The counts now come from the JSON entries, and they match the old ones because a record used to be made for each of those entries. The one difference in timing is that the success line is written before the serial is read, not after.

This matters beyond the file, because BlFunction returns VolumeGetDiskSerial for a volume when it is asked for the machine's disk ID, and that call needs one serial only. The signatures stay as they are, so neither that caller nor the code that reads the full list has to change. A lookup that fails by serial still has to ask every disk for its serial, but it no longer reads types or measures partitions on the way.

The existing tests already pass their own DiskSources, and that is the right place to pin the new behaviour. A fake udevadm that records its arguments can show that VolumeGetInfo never calls it, that VolumeGetDiskSerial names only the disk that holds the volume, and that DiskGetInfo asks for no disk after the match. Beside that, a test should compare each lookup with the matching record from GetAllDisksInfo, and should cover a record that already holds volumes, a disk without children and a serial that no disk has.

@@ -55,12 +55,72 @@
   }
 }
 
-// Finds the first disk whose serial equals `disk_serial` exactly.
-const DiskInfo* FindDisk(const std::vector<DiskInfo>& disks, const std::string& disk_serial) {
-  for (const DiskInfo& disk : disks) {
-    if (disk.disk_serial == disk_serial) return &disk;
-  }
-  return nullptr;
+// The lister's entries of type "disk", in its order and still as JSON; none when the output is
+// unreadable. Only the lister runs, so names can be searched before any device is examined.
+std::vector<Json::Value> ListDisks(const DiskSources& sources) {
+  std::vector<Json::Value> devices;
+  std::string output;
+  BlFunction::ExeProgram({sources.lister, "-JOb"}, &output, false);
+  Json::Value root;
+  if (!ParseJson(output, &root) || !root.isObject() || !root["blockdevices"].isArray()) {
+    return devices;
+  }
+  for (const Json::Value& device : root["blockdevices"]) {
+    if (JsonMemberText(device, "type") == "disk") devices.push_back(device);
+  }
+  return devices;
+}
+
+// A JSON array of the disk's direct children of type "part"; empty when it has no "children",
+// which a const object reads as null.
+Json::Value ListPartitions(const Json::Value& device) {
+  Json::Value parts(Json::arrayValue);
+  const Json::Value& children = device["children"];
+  if (!children.isArray()) return parts;
+  for (const Json::Value& child : children) {
+    if (JsonMemberText(child, "type") == "part") parts.append(child);
+  }
+  return parts;
+}
+
+// The serial of one listed disk, at the cost of one lister and one udevadm run; "" when none.
+std::string ReadSerial(const DiskSources& sources, const Json::Value& device) {
+  std::string serial;
+  BlDisk::GetHardDiskIDByName(sources, DEV_DIR + JsonMemberText(device, "name"), &serial);
+  return serial;
+}
+
+// Finds the first disk whose serial equals `disk_serial` exactly. Serials are read one disk at a
+// time, so the disks after the match are not asked.
+bool FindDisk(const DiskSources& sources, const std::string& disk_serial, Json::Value* device) {
+  for (const Json::Value& candidate : ListDisks(sources)) {
+    if (ReadSerial(sources, candidate) != disk_serial) continue;
+    *device = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The full record of one listed disk whose serial the caller has read already: runs udevadm once
+// for the type and measures the disk's partitions.
+DiskInfo ReadDisk(const DiskSources& sources, const Json::Value& device,
+                  const std::string& serial) {
+  DiskInfo disk;
+  disk.name = JsonMemberText(device, "name");
+  disk.disk_serial = serial;
+  std::string path = DEV_DIR + disk.name;
+  BlDisk::GetDiskType(sources, path, &disk.disk_type);
+  // Every disk starts as GPT; GetAllPartionsOfDisk may change it to MBR, never back.
+  disk.partition_type = PT_GPT;
+  disk.total_size = BlUtil::BlStringToNum<uint64_t>(JsonMemberText(device, "size"));
+  uint64_t used = 0;
+  Json::Value parts = ListPartitions(device);
+  BlDisk::GetAllPartionsOfDisk(sources, parts, disk.name, &disk.volumes_info,
+                               &disk.partition_type, &used);
+  // Unmounted partitions count as free. With total 1000 and 300 used on mounted partitions, free
+  // is 700; used above total gives 0 rather than wrapping.
+  disk.free_size = used < disk.total_size ? disk.total_size - used : 0;
+  return disk;
 }
 
 }  // namespace
@@ -85,32 +145,11 @@
 
 // Runs the lister once, then for each entry of type "disk" runs udevadm twice and the lister once
 // more (type and serial), so the cost grows with the disk count; results are appended to `disks`,
-// which is not cleared, and unreadable output adds nothing.
+// which is not cleared, and unreadable output adds nothing. The queries for one disk or volume
+// do not come through here: they examine only what their answer needs.
 void GetAllDisksInfo(const DiskSources& sources, std::vector<DiskInfo>* disks) {
-  std::string output;
-  BlFunction::ExeProgram({sources.lister, "-JOb"}, &output, false);
-  Json::Value root;
-  if (!ParseJson(output, &root) || !root.isObject() || !root["blockdevices"].isArray()) return;
-  for (Json::Value& device : root["blockdevices"]) {
-    if (JsonMemberText(device, "type") != "disk") continue;
-    DiskInfo disk;
-    disk.name = JsonMemberText(device, "name");
-    std::string path = DEV_DIR + disk.name;
-    GetDiskType(sources, path, &disk.disk_type);
-    GetHardDiskIDByName(sources, path, &disk.disk_serial);
-    // Every disk starts as GPT; GetAllPartionsOfDisk may change it to MBR, never back.
-    disk.partition_type = PT_GPT;
-    disk.total_size = BlUtil::BlStringToNum<uint64_t>(JsonMemberText(device, "size"));
-    uint64_t used = 0;
-    // Without "children" a null value goes on, which is not an array, so the disk gets no volumes
-    // and 0 used bytes.
-    Json::Value children = device.isMember("children") ? device["children"] : Json::Value();
-    GetAllPartionsOfDisk(sources, children, disk.name, &disk.volumes_info, &disk.partition_type,
-                         &used);
-    // Unmounted partitions count as free. With total 1000 and 300 used on mounted partitions, free
-    // is 700; used above total gives 0 rather than wrapping.
-    disk.free_size = used < disk.total_size ? disk.total_size - used : 0;
-    disks->push_back(disk);
+  for (const Json::Value& device : ListDisks(sources)) {
+    disks->push_back(ReadDisk(sources, device, ReadSerial(sources, device)));
   }
 }
 
@@ -122,7 +161,8 @@
 }
 
 // Only direct children of type "part" are read, nested ones are not; volumes are appended, while
-// `total_used_space` is overwritten with the sum from mounted partitions alone.
+// `total_used_space` is overwritten with the sum from mounted partitions alone. Each partition
+// costs up to one statfs and one sysfs read, so a caller after one of them passes an array of one.
 void GetAllPartionsOfDisk(const DiskSources& sources, Json::Value& partions, std::string& disk_name,
                           std::vector<VolumeInfo>* volumes_info, int* part_type,
                           uint64_t* total_used_space) {
@@ -223,21 +263,17 @@
   return DiskGetInfo(DiskSources(), disk_serial, disk_info);
 }
 
-// Builds the whole disk list on every call and compares serials exactly, trailing newline
-// included; volumes are appended to those `disk_info` already holds.
+// Lists the disks on every call and compares serials exactly, trailing newline included; only the
+// matching disk has its type read and its partitions measured. Its volumes are appended to those
+// `disk_info` already holds.
 bool DiskGetInfo(const DiskSources& sources, const std::string& disk_serial, DiskInfo* disk_info) {
-  std::vector<DiskInfo> disks;
-  GetAllDisksInfo(sources, &disks);
-  const DiskInfo* disk = FindDisk(disks, disk_serial);
-  if (!disk) return false;
-  disk_info->disk_serial = disk->disk_serial;
-  disk_info->name = disk->name;
-  disk_info->free_size = disk->free_size;
-  disk_info->total_size = disk->total_size;
-  disk_info->disk_type = disk->disk_type;
-  disk_info->partition_type = disk->partition_type;
-  disk_info->volumes_info.insert(disk_info->volumes_info.end(), disk->volumes_info.begin(),
-                                 disk->volumes_info.end());
+  Json::Value device;
+  if (!FindDisk(sources, disk_serial, &device)) return false;
+  DiskInfo disk = ReadDisk(sources, device, disk_serial);
+  // The caller's volumes go in front, then the whole record is replaced.
+  disk.volumes_info.insert(disk.volumes_info.begin(), disk_info->volumes_info.begin(),
+                           disk_info->volumes_info.end());
+  *disk_info = disk;
   return true;
 }
 
@@ -247,11 +283,14 @@
 
 bool DiskGetVolumesInfo(const DiskSources& sources, const std::string& disk_serial,
                         std::vector<VolumeInfo>* volumes_info) {
-  std::vector<DiskInfo> disks;
-  GetAllDisksInfo(sources, &disks);
-  const DiskInfo* disk = FindDisk(disks, disk_serial);
-  if (!disk) return false;
-  volumes_info->insert(volumes_info->end(), disk->volumes_info.begin(), disk->volumes_info.end());
+  Json::Value device;
+  if (!FindDisk(sources, disk_serial, &device)) return false;
+  std::string disk_name = JsonMemberText(device, "name");
+  Json::Value parts = ListPartitions(device);
+  // Required by the call, not part of the answer.
+  int part_type = PT_GPT;
+  uint64_t used = 0;
+  GetAllPartionsOfDisk(sources, parts, disk_name, volumes_info, &part_type, &used);
   return true;
 }
 
@@ -260,14 +299,22 @@
 }
 
 // Names are compared as the lister prints them, "sda1" rather than "/dev/sda1"; the first match
-// over all disks wins.
+// over all disks wins. Only that partition is measured, and udevadm is not run, as nothing copied
+// here comes from it.
 bool VolumeGetInfo(const DiskSources& sources, const std::string& volume_name,
                    VolumeInfo* volume_info) {
-  std::vector<DiskInfo> disks;
-  GetAllDisksInfo(sources, &disks);
-  for (const DiskInfo& disk : disks) {
-    for (const VolumeInfo& volume : disk.volumes_info) {
-      if (volume.volume_name != volume_name) continue;
+  for (const Json::Value& device : ListDisks(sources)) {
+    for (const Json::Value& part : ListPartitions(device)) {
+      if (JsonMemberText(part, "name") != volume_name) continue;
+      std::string disk_name = JsonMemberText(device, "name");
+      Json::Value wanted(Json::arrayValue);
+      wanted.append(part);
+      std::vector<VolumeInfo> volumes;
+      int part_type = PT_GPT;
+      uint64_t used = 0;
+      GetAllPartionsOfDisk(sources, wanted, disk_name, &volumes, &part_type, &used);
+      // One entry of type "part" went in, so exactly one volume came out.
+      const VolumeInfo& volume = volumes.front();
       volume_info->fs_type = volume.fs_type;
       volume_info->free_size = volume.free_size;
       volume_info->total_size = volume.total_size;
@@ -294,19 +341,21 @@
   return VolumeGetDiskSerial(DiskSources(), volume_name);
 }
 
-// Returns "" when no volume matches, tracing each name compared on the way.
+// Returns "" when no volume matches, tracing each name compared on the way. The search uses the
+// lister's names alone; only the disk that holds the volume is asked for its serial.
 std::string VolumeGetDiskSerial(const DiskSources& sources, const std::string& volume_name) {
-  std::vector<DiskInfo> disks;
-  GetAllDisksInfo(sources, &disks);
-  BL_TRACE("Disk count: %d", static_cast<int>(disks.size()));
-  for (const DiskInfo& disk : disks) {
-    BL_TRACE("Volume count: %d", static_cast<int>(disk.volumes_info.size()));
-    for (const VolumeInfo& volume : disk.volumes_info) {
-      if (volume.volume_name == volume_name) {
+  const std::vector<Json::Value> devices = ListDisks(sources);
+  BL_TRACE("Disk count: %d", static_cast<int>(devices.size()));
+  for (const Json::Value& device : devices) {
+    const Json::Value parts = ListPartitions(device);
+    BL_TRACE("Volume count: %d", static_cast<int>(parts.size()));
+    for (const Json::Value& part : parts) {
+      std::string name = JsonMemberText(part, "name");
+      if (name == volume_name) {
         BL_TRACE("VolumeGetDiskSerial success");
-        return disk.disk_serial;
-      }
-      BL_TRACE("VolumeGetDiskSerial: %s", volume.volume_name.c_str());
+        return ReadSerial(sources, device);
+      }
+      BL_TRACE("VolumeGetDiskSerial: %s", name.c_str());
     }
   }
   BL_TRACE("VolumeGetDiskSerial failed");
